When the clip is made of more than one rectangle, a Windows metafile fill should be cut to that clip as it is written, because some readers apply only the clip's bounding rectangle. Today this happens only for a filled rectangle drawn without a world transform. A scaled or shifted rectangle, and every filled region, is written whole, so such a reader shows colour in the clip's gaps. Please cut rectangle and region fills to the clip whenever their mapped rectangles stay upright, which includes mirrored ones and quarter turns. Readers that honour the full clip should show the same picture.

The weakness lies in the two fill methods. In doFillRect, the code that intersects the rectangle with m_clip runs only when shapedClip() holds and worldTransform().isIdentity() is true. The comment there gives the reason for the cut: some readers clip to the bounding rectangle only. With any scale or offset the method falls through to emitPolygons with the four mapped corners, uncut. doFillRegion has no such code at all, so it writes the region's rectangles whole even without a transform.

The identity test is there because the clip is held in device pixels while r is in logical units, and the two can be intersected only when those units agree. That is a limit of the order of work, not of the format. If the rectangle is mapped first, both are in device pixels and the intersection is valid. So the cut has to move behind the mapping, and the resulting pieces must not go through mapAll a second time.

An example shows the gap. Take an L-shaped clip made of (0,0)-(5,5) and (0,5)-(10,10), a transform that scales by 2, and a fill of (0,0)-(5,5). The mapped corners are (0,0), (10,0), (10,10) and (0,10), and today they go out as one polygon. A reader that uses only the bounding box (0,0)-(10,10) paints the notch (5,0)-(10,5) as well. Once the cut follows the mapping, the record holds two polygons, (0,0)-(5,5) and (0,5)-(10,10), and the notch stays empty whatever the reader does with the clip.

Regions show the same fault without any transform. Under the same L, a region holding only (6,0)-(9,3) lies wholly in the notch, yet it is written in full today. With the cut, its intersection with the clip is empty, the polygon list stays empty and no shape is written. The pen and brush are still synced beforehand, which is also what the existing rectangle branch does when nothing is left of the fill.

A rectangle is just a region of one rectangle, so I want a single place that does the cutting. doFillRegion is the natural one, because it already walks rectangles and gathers them for one record. doFillRect can hand it Region::fromRect(r) whenever the clip is shaped. Keeping a second copy of the intersection in doFillRect would mean two versions of the same unit handling. The repeated syncCommon call should be harmless, since the sync methods write only differences.

Next is the question of which transforms qualify. I could test the matrix for zero off-diagonal terms, but that excludes quarter turns, where a rectangle is still an upright rectangle. A quarter turn built from sine and cosine also tends to leave a tiny remainder instead of an exact zero. Testing the mapped corners after rounding avoids both problems, because whole units are what the record holds anyway. The corners run round the shape, so either the sides 0-1 and 2-3 are level and the other two vertical, or the reverse after a quarter turn.

The comparison has to use the rounded values before they are pinned to 16 bits. If it used pinned values, a large rectangle at a slant could have several corners forced onto the same limit and pass for upright. Only the returned box is pinned, through s16. Taking the smaller and larger of two opposite corners also handles mirroring, where a negative scale swaps left with right or top with bottom.

A rectangle at any other angle has no exact box. Turning it into a region through Region::fromPolygon is possible, but the pixels chosen along its slanted edges would probably differ slightly from those a reader fills for the polygon, and the record would grow by a rectangle for each step of the edge. I keep the mapped polygon for it, so it is written as it is now. For a reader that honours the whole clip, the upright cases look the same too, because the pieces are exactly the part of the fill that such a reader would have let through.

Two details need care. The upright boxes are united in a Region before the intersection, so the pieces cannot overlap and cancel each other under the alternate fill mode. A rectangle whose right edge is not beyond its left probably becomes an empty region in Region::fromRect. Without a transform that is already the path it takes under a shaped clip, so scaled fills now agree with unscaled ones.

Tests should pin the polygons written for the L-shaped clip: a fill scaled by 2, a mirrored one, a quarter turn, a region without a transform, and a region wholly in the notch that writes no polygon. A fill at 45 degrees should still give its single mapped polygon, and a fill under a clip of one rectangle should come out uncut. Page output and compiled-log export both use this canvas, so replaying a metafile with a reader that applies the full clip is worth checking for unchanged pixels.

@@ -6,6 +6,10 @@
  * appends it to m_out. The clip has to be synced before the other settings, because giving up a
  * clip brings back an older state. finish closes the record list and puts the header before it;
  * drawing calls after that do nothing.
+ *
+ * Some readers take only the bounding rectangle of a clip. Under a clip of more than one rectangle,
+ * strokes, and the fills of rectangles and regions that stay upright, are therefore cut to the clip
+ * before they are written.
  */
 #include "platform/WmfCanvas.h"
 
@@ -144,6 +148,27 @@
     }
     return out;
 }
+
+// The upright rectangle that the corners of a mapped rectangle make once they are rounded to whole
+// units, or nothing when a turn or a shear leaves them slanted. Expects the four corners in order
+// round the shape, as CornersOf gives them.
+std::optional<Rect> UprightBox(const std::vector<QPointF>& corners)
+{
+    // Compared before they are pinned to 16 bits: pinning could bring the corners of a large
+    // slanted rectangle into line.
+    const auto x = [&corners](std::size_t i) { return std::lround(corners[i].x()); };
+    const auto y = [&corners](std::size_t i) { return std::lround(corners[i].y()); };
+    const bool straight = y(0) == y(1) && x(1) == x(2) && y(2) == y(3) && x(3) == x(0);
+    // After a quarter turn the sides that were level stand upright.
+    const bool quarterTurn = x(0) == x(1) && y(1) == y(2) && x(2) == x(3) && y(3) == y(0);
+    if (!straight && !quarterTurn)
+        return std::nullopt;
+    // Corners 0 and 2 are opposite each other; a mirroring transform may have swapped them.
+    const auto [left, right] = std::minmax({s16(corners[0].x()), s16(corners[2].x())});
+    const auto [top, bottom] = std::minmax({s16(corners[0].y()), s16(corners[2].y())});
+    return Rect{left, top, right, bottom};
+}
+
 // The parts of a polyline inside a clip region of more than one rectangle,
 // as runs of points. Readers that take only the clip's bounding rectangle
 // (and drop the rectangles cut out of it) then still show the strokes only
@@ -780,21 +805,9 @@
     if (m_finished)
         return;
     syncCommon();
-    if (shapedClip() && worldTransform().isIdentity()) {
-        // Under a shaped clip the fill is the clip's part of the rectangle
-        // itself, for readers that clip to the bounding rectangle only.
-        Region part = *m_clip;
-        // Valid only without a transform, where r and the clip share their units. If they do not
-        // meet, no polygon is written. The clear pen keeps the pieces from showing outlines where
-        // they touch.
-        part.combine(Region::fromRect(r), RegionOp::And);
-        syncPen(Pen{psClear, 0, clBlack});
-        syncBrush(b);
-        std::vector<std::vector<QPointF>> polys;
-        for (const Rect& q : part.rects())
-            polys.push_back(mapAll(CornersOf(q)));
-        if (!polys.empty())
-            emitPolygons(polys);
+    if (shapedClip()) {
+        // doFillRegion cuts its rectangles to a shaped clip; this is a region of one.
+        doFillRegion(Region::fromRect(r), b);
         return;
     }
     syncPen(Pen{psClear, 0, clBlack});
@@ -812,8 +825,29 @@
     // The region's rectangles do not overlap, so in one record they fill alike in both fill modes.
     // An empty region writes no shape.
     std::vector<std::vector<QPointF>> polys;
-    for (const Rect& r : rgn.rects())
-        polys.push_back(mapAll(CornersOf(r)));
+    // Under a shaped clip the fill is the clip's part of the region itself, for readers that clip
+    // to the bounding rectangle only. The clip is in mapped units, so the rectangles are mapped
+    // before they are cut; slanted ones stay whole and are left to the reader's clipping.
+    const bool cut = shapedClip();
+    Region part;
+    for (const Rect& r : rgn.rects()) {
+        std::vector<QPointF> corners = mapAll(CornersOf(r));
+        const std::optional<Rect> box = cut ? UprightBox(corners) : std::nullopt;
+        if (box)
+            part.combine(Region::fromRect(*box), RegionOp::Or);
+        else
+            polys.push_back(std::move(corners));
+    }
+    if (cut) {
+        part.combine(*m_clip, RegionOp::And);
+        // These rectangles are mapped already, so their corners are taken as they are.
+        for (const Rect& q : part.rects()) {
+            std::vector<QPointF> corners;
+            for (const Point& c : CornersOf(q))
+                corners.emplace_back(c.x, c.y);
+            polys.push_back(std::move(corners));
+        }
+    }
     emitPolygons(polys);
 }
 
